A directory marked with `make_directory_read_only` is only half read-only. `directory_error` answers 70 for writing there, yet `open` still creates files in it, `make_directory` still adds directories, and `remove` and `rename` still succeed. `rename` also accepts a target whose directory was never added, which `open` refuses with 76. A job that skips the directory check therefore passes its tests, though a real disk would stop it. These operations should fail with the number that `directory_error` gives, and a refused one should change nothing. Existing files there must still open for writing, and test setup must keep working.

Besides a lock count, the in-memory file system keeps two facts about a directory: whether it was added, and whether a test has made it read-only. `directory_error` knows both and returns 76 for a missing directory, and 70 for a read-only one when the caller asks about writing. The trouble is that it is the only place where the read-only fact has any effect on the operations at hand. The operations that really change a directory's entries either make their own smaller test or make none.

`open` tests `dirs_` and raises `kPathNotFound`, but when the name is new it stores an empty file without asking whether the directory can be written. `make_directory` has the same test for a missing parent and then inserts the new key. `remove` looks the file up and erases it. `rename` looks up the source, copies it and erases it, and nothing before that erase looks at the directory of either name.

Here is one example under the present lines. A test adds `WP`, makes it read-only and calls `open("WP\\1C.WP.~TMP", OpenMode::kCreateNew)`. The directory is in `dirs_`, the file is not in `files_`, so the call creates the file and returns a writable handle. `directory_error("WP\\1C.WP.~TMP", true)` answers 70 for the same name at the same moment. With the new lines, `open` passes the first directory question, reaches the branch for a new name, asks again for writing and raises `Failure` with 70. No file is stored.

The second example is `rename("WP\\1C.WP", "ZQ\\1C.WP")` where `ZQ` was never added. Today the source is found and erased, and the file moves to a directory that does not exist. Opening it under the new name then gives 76, because `open` does check the directory. With the new lines, `rename` raises 76 itself, and it does so before the erase, so the source is still there under its old name.

This matters because the class exists to make failures reproducible without a disk. Replacing a file goes through a temporary beside it, which is created and then renamed over the old file. Both steps need a writable directory, so code that forgets to ask `directory_error` first should fail at the first of them. At present such code runs through to the end, and the test that was meant to catch it reports success.

I want one rule rather than several copies of it, so the operations should raise whatever `directory_error` returns. The alternative is to add a look at `read_only_dirs_` beside each existing look at `dirs_`. That would repeat the exception for the current directory and for bare drives in more places, and the answers could drift apart again. A small function local to this source file is enough: it calls `directory_error`, which is public, and throws when the number is not 0. It needs no new member, so the class declaration stays as it is.

The question has to be asked with the right value of `for_writing`. `open` first asks only whether the directory exists, because reading needs no more than that and because an existing file may be written in place even when its directory is read-only. Only the branch that makes a new name asks for writing. That keeps the order of the other failures too: creating a name that exists with `kCreateNew` still gives 58, and a file that is itself read-only still gives 70 for its own reason.

`make_directory` needs some care in two respects. The interface says that a directory which exists already is no failure, so the writing question applies only when the key is not yet in `dirs_`. For an existing directory the call goes on requiring that the parent exists, exactly as now. The name passed on must also be the folded key without its final backslashes. `directory_error` treats a name that ends in a backslash as a prefix, so for `WP\NEW\` it would examine `WP\NEW` instead of `WP` and answer 76 for a directory that is just about to be made.

In `remove` the lookup stays first, so a missing file still gives 53 in a read-only directory. I keep this order because removing a temporary treats a file that is already gone as removed, and that caller probably relies on seeing 53. In `rename` the source lookup also stays first. After it come the directory of `from` and then the directory of `to`, both asked for writing, since a rename takes an entry out of one and puts an entry into the other. `rename_replacing` is documented as doing what `rename` does, so it should follow.

In `open`, `remove` and `rename` the new questions come after the call to `check`; `make_directory` does not call it. An operation that is refused because of its directory is therefore counted just as before, and a planned fault still fires ahead of the directory's own error. Plans that tests make by operation number keep their place.

Test setup must not be caught by this. `put` and `add_directory` arrange the scene from outside the program, and a test may well place a file in a directory after marking it read-only. They do not go through the new function, and I state that in its comment so that nobody adds the call later for the sake of symmetry. Tests that mark `WP` read-only and then run a job expect a failure already, and the job now meets the same number, 70, whichever way it runs into the directory. I still have to check that none of them counts on a later write getting through.

A test should pin down the refusals and what they leave behind. In a read-only directory, creating, removing and renaming should each raise 70, with `names()` and `content` unchanged afterwards, and making a new directory should raise 70 as well. Renaming into a directory that was never added should raise 76 and keep the source. On the permitted side, an existing file there should still open with `kReadWrite` and take a write, `make_directory` on a directory that exists should pass, and removing a missing file should still give 53.

@@ -12,6 +12,19 @@
 #include "platform/text.h"
 
 namespace plovan {
+
+namespace {
+
+// Raises what directory_error reports for the directory of |name|. With |for_writing| the caller is
+// about to make, remove or rename an entry there, which a read-only directory refuses; without it
+// the directory only has to exist. put and add_directory are how a test sets the scene and do not
+// ask, so a file can still be placed in a directory after it was made read-only.
+void require_directory(MemoryFileSystem& fs, const std::string& name, bool for_writing) {
+  int number = fs.directory_error(name, for_writing);
+  if (number != 0) throw Failure{number};
+}
+
+}  // namespace
 
 // A handle holds the key and not the data: handles on one name see each other's writes, and after
 // a rename onto that name they see the new content.
@@ -210,9 +223,9 @@
   check(Op::kOpen);
   if (name.empty()) throw Failure{error::kBadFileName};
   std::string k = key(name);
-  std::string d = dir_of(k);
-  // The current directory and a bare drive such as C: always exist; others must have been added.
-  if (!d.empty() && d.back() != ':' && dirs_.count(d) == 0) throw Failure{error::kPathNotFound};
+  // Not yet for writing: files that are there can be read, and written in place, in a read-only
+  // directory.
+  require_directory(*this, name, false);
   auto it = files_.find(k);
   if (mode == OpenMode::kRead) {
     if (it == files_.end()) throw Failure{error::kFileNotFound};
@@ -222,8 +235,12 @@
   if (it == files_.end() && mode == OpenMode::kReadWrite) throw Failure{error::kFileNotFound};
   // Reached only by the writing modes: a read-only file still opens for reading.
   if (it != files_.end() && it->second.read_only) throw Failure{error::kPermissionDenied};
-  // The new empty file is in the directory at once, before anything is written to it.
-  if (it == files_.end()) changed(files_[k] = Stored{name, ""}, true);
+  if (it == files_.end()) {
+    // Only a new name changes the directory, so only here must it be writable.
+    require_directory(*this, name, true);
+    // The new empty file is in the directory at once, before anything is written to it.
+    changed(files_[k] = Stored{name, ""}, true);
+  }
   return std::make_unique<MemoryFile>(*this, k, true);
 }
 
@@ -233,8 +250,11 @@
   std::string k = key(name);
   while (!k.empty() && k.back() == '\\') k.pop_back();
   if (files_.count(k) > 0) throw Failure{error::kFileExists};
-  std::string d = dir_of(k);
-  if (!d.empty() && d.back() != ':' && dirs_.count(d) == 0) throw Failure{error::kPathNotFound};
+  // Asked with the stripped key: for a name with its final backslash directory_error would look at
+  // the new directory and not at the one above it. A directory that is there already adds no
+  // entry, so the one above may then be read-only.
+  bool is_new = dirs_.count(k) == 0;
+  require_directory(*this, k, is_new);
   dirs_.insert(k);
 }
 
@@ -242,6 +262,8 @@
   check(Op::kRemove);
   auto it = files_.find(key(name));
   if (it == files_.end()) throw Failure{error::kFileNotFound};
+  // After the lookup, so that a missing file gives 53 in a read-only directory too.
+  require_directory(*this, name, true);
   files_.erase(it);
 }
 
@@ -249,6 +271,10 @@
   check(Op::kRename);
   auto it = files_.find(key(from));
   if (it == files_.end()) throw Failure{error::kFileNotFound};
+  // A rename takes an entry out of one directory and puts one into the other, so both must be
+  // writable. Both are asked before the erase: a refused rename leaves the two names as they were.
+  require_directory(*this, from, true);
+  require_directory(*this, to, true);
   // Copied before the erase. Since the source is gone when the target is looked up, a rename that
   // changes only the case stores the file again under the new spelling.
   Stored moved = it->second;
@@ -305,7 +331,10 @@
   return names;
 }
 
-// Returns the error number instead of raising it, 0 when there is nothing to report.
+// Returns the error number instead of raising it, 0 when there is nothing to report. The one rule
+// for directories: open, make_directory, remove and rename raise what it returns. The current
+// directory and a bare drive such as C: always exist; others must have been added. A missing
+// directory is reported before a read-only one.
 int MemoryFileSystem::directory_error(const std::string& name, bool for_writing) {
   std::string d = dir_of(key(name + "X"));
   if (!d.empty() && d.back() != ':' && dirs_.count(d) == 0) return error::kPathNotFound;
